The JSON reader converts some numbers badly. A double under a text field can come out in exponent form, so 100000.0 is stored as "1e+05" even though the field is promised decimal text. A text under a double field is read with the process locale, so "3.5" loses its fraction where the decimal point is a comma, and "1e400" becomes infinity. Doubles just inside the 64-bit integer range are replaced by the range's end. Ordinary magnitudes should give plain decimal text, and numeric fields should get the nearest value they can hold in any locale.

The rules at the top of the reader promise three things about numbers. A number under a text field becomes its decimal text, a text under a numeric field is read as its leading number, and a number beyond a field's range is held at the nearest value that the field can take. The conversion helpers keep these promises for most input, but I find four places where they do not.

The first is in textOf. For a double it calls std::to_chars with no format, and that overload picks whichever of the fixed and scientific forms is shorter, with fixed winning a tie. For 100000.0 the fixed form has six characters and the scientific form has five, so the field receives "1e+05". For 0.0001 it receives "1e-04". Neither is what a person calls decimal text, and a screen that displays the field would show it exactly like that.

There is also a quieter consequence. If any code later reads such a text as an integer by its leading digits, as jsonLeadingInteger does, then "1e+05" gives 1 instead of 100000. The value is not merely ugly at that point, it is wrong by five orders of magnitude. I do not know whether a consumer does this today, but a text field that holds an amount or an identifier invites it.

The second place is leadingDecimal. It isolates a span that is a plain decimal number and hands it to std::strtod, and the comment there says that strtod reads exactly that span. That is true only while the process uses a locale whose decimal point is a full stop. strtod follows LC_NUMERIC, so under a comma locale it stops at the full stop and "3.5" becomes 3. Whether the program sets such a locale still has to be checked, but the meaning of a reply should not depend on it.

The third place is the same strtod call with a large exponent. "1e400" overflows and strtod returns positive infinity, which then goes straight into the double field. The stated rule asks for the nearest value that the field can take, and the integer path already follows it by stopping at the int64 limits. JSON has no way to write infinity, so a body that holds one probably cannot be written out again as valid JSON.

The fourth place is clampDouble. It compares against 9.2e18, while the int64 range reaches 9223372036854775807. A double of 9.21e18 therefore fits the range but becomes 9223372036854775807, and its negative counterpart becomes the minimum. The correct bound is 2^63, which a double represents exactly. Every double below it converts safely, and the comparison at the negative end returns the minimum, which is exactly -2^63.

For the text form I keep std::to_chars, because its digits are the fewest that read back as the same double, and I ask for chars_format::fixed over a range of ordinary magnitudes. I do not use fixed for everything: 1e300 would become a text of 301 digits, which helps nobody and would need a much larger buffer. From 1e-6 up to, but not including, 1e17 the plain form stays within the existing 32 characters even with a sign and seventeen significant digits. Outside that range the present call remains, so 1e300 is still "1e+300" and zero is still "0".

For reading a double I considered std::from_chars, since the header is already included. It ignores the locale, but on an out-of-range number it leaves the result untouched and does not say whether the number was too large or too small. I would then have to work that out from the digits and the exponent. A std::istringstream imbued with std::locale::classic() fixes the decimal point, and whichever large value it leaves after an overflow can be limited afterwards. It costs more than strtod, but only when a text arrives for a double field.

Limiting a double deserves its own small helper, holdFinite, because the same rule should hold for a double that arrives as a number. It returns the largest finite double, with the right sign, for either infinity and passes every other value through. A NaN fails both comparisons, so it passes through as well. I leave that alone, because there is no nearest value to choose for it.

The two text readers each skip white space and take the sign in their own way, and leadingDecimal carries a long scan of its own. Since I am rewriting that scan, I prefer one scanNumber that reports the sign, the digits before the point and the full unsigned number. Both readers then agree on where a number starts. The integer reader uses only the digits before the point, so "12abc" is still 12, "3.9" is still 3 and "1e3" is still 1. I deliberately do not widen the integer rule here.

With the digits isolated, jsonLeadingInteger can use the integer std::from_chars on an unsigned 64-bit magnitude. The delicate case is the minimum: its magnitude is one more than the maximum, so any negative magnitude above the maximum returns the minimum, which is both the exact answer for 9223372036854775808 and the held answer for anything larger. An empty digit span makes from_chars report an error and leave the magnitude at 0, which is the documented result for a text without digits.

Two inputs show the difference. A double 100000.0 under a text field gives "1e+05" under the present lines and "100000" under the new ones. The text " -1e400" under a double field gives negative infinity today. Under the new lines the scan skips the space, records the sign, keeps "1e400", the stream overflows, holdFinite yields the largest finite double, and the sign is applied last. A text such as "2.5kg" gives 2.5 both ways in a locale with a full stop.

In storeScalar the double case currently chooses between a text and everything else inline. I move that choice into decimalOf, which has the same shape as integerOf and textOf: a value for a scalar, nothing for another kind. Booleans and integers still go through doubleValue, so what they store is unchanged. The services call dictionaryToKPMClass for whole replies, and its signature and those of the other readers stay as they are. The rules at the top need new wording, since they now state the plain range and the locale.

A test should pin 100000.0 and 0.0001 under a text field as "100000" and "0.0001", and 1e300 as "1e+300", so that both sides of the range are covered. It should read "1e400" and "-1e400" into a double field and expect finite values with the right signs. It should read 9.21e18 into an int64 field and expect 9210000000000000000. The texts for both int64 limits and for one step past each belong there too. A locale case is worth having where a comma locale is installed, with the old locale restored afterwards.

@@ -4,9 +4,11 @@
 // How bad input is contained. A reply is outside input, so every value is checked against the
 // kind of the field it lands in, and what does not fit leaves the field's constructor value:
 // - missing keys and JSON null change nothing (also for "ns", "type" and "code");
-// - a number or boolean under a text field becomes its decimal text; a text under a numeric
-//   field is read as its leading number (no digits: 0); numbers beyond a field's range are
-//   held at the nearest value the field can take, so a huge code never wraps to 0 (success);
+// - a number or boolean under a text field becomes its decimal text, written without an
+//   exponent for magnitudes from 1e-6 up to 1e17; a text under a numeric field is read as its
+//   leading number (no digits: 0), with '.' as the decimal point whatever the process locale;
+//   numbers beyond a field's range are held at the nearest value the field can take (for a
+//   double, the largest finite one), so a huge code never wraps to 0 (success);
 // - an object, list or text where the field wants another shape is left out;
 // - a list appends only elements of its own declared type: the element-class table must name
 //   a class of the list's element type, and each element must be a JSON object (texts and
@@ -20,9 +22,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "JsonSerializer/MgtClassList.h"
 #include "KMPObject/KMPProtocolBase.h"
@@ -37,59 +41,101 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The text's leading decimal integer: white space skipped, an optional sign, the digits that
-// follow; 0 without digits; held at the int64 range.
-std::int64_t jsonLeadingInteger(std::string_view text)
-{
+bool isSignAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+// The position after the run of digits that starts at `i` (`i` itself without one).
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The number at the start of a text, in the parts that the numeric fields read.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view whole;    // the digits before the decimal point; empty for ".5"
+    std::string_view decimal;  // digits, fraction and exponent without the sign; empty without digits
+};
+
+// Finds the leading number: white space skipped, an optional sign, digits, an optional
+// fraction and an optional exponent (an "e" without digits after it is not part of it).
+LeadingNumber scanNumber(std::string_view text)
+{
+    LeadingNumber number;
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        if (negative) {
-            if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return std::numeric_limits<std::int64_t>::min();
-            value = value * 10 - digit;
-        } else {
-            if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::numeric_limits<std::int64_t>::max();
-            value = value * 10 + digit;
-        }
-    }
-    return value;
-}
-
-// The text's leading decimal number with an optional fraction and exponent; 0 without one.
+    if (isSignAt(text, i)) number.negative = text[i++] == '-';
+
+    const std::size_t start = i;
+    i = skipDigits(text, i);
+    number.whole = text.substr(start, i - start);
+    std::size_t digits = number.whole.size();
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return number;
+
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t exponent = isSignAt(text, i + 1) ? i + 2 : i + 1;
+        const std::size_t end = skipDigits(text, exponent);
+        if (end > exponent) i = end;
+    }
+    number.decimal = text.substr(start, i - start);
+    return number;
+}
+
+// The text's leading decimal integer: the digits before any decimal point, with their sign;
+// 0 without digits; held at the int64 range.
+std::int64_t jsonLeadingInteger(std::string_view text)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const LeadingNumber number = scanNumber(text);
+    const char* const first = number.whole.data();
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(first, first + number.whole.size(), magnitude);
+    // The magnitude of the lowest value is one more than the highest: it is "beyond" too, and
+    // the value returned for it is exact.
+    const bool beyond = result.ec == std::errc::result_out_of_range ||
+                        magnitude > static_cast<std::uint64_t>(Limits::max());
+    if (beyond) return number.negative ? Limits::min() : Limits::max();
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return number.negative ? -value : value;
+}
+
+// An infinity as the largest finite double of its sign; any other value unchanged.
+double holdFinite(double value)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return value > kLargest ? kLargest : (value < -kLargest ? -kLargest : value);
+}
+
+// The text's leading decimal number with an optional fraction and exponent; 0 without one;
+// held at the finite range.
 double leadingDecimal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t expStart = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        if (j > expStart) i = j;
-    }
-    // The span is a plain decimal number now, so strtod reads exactly it (no hex, no words).
-    const std::string number(text.substr(start, i - start));
-    return std::strtod(number.c_str(), nullptr);
+    const LeadingNumber number = scanNumber(text);
+    if (number.decimal.empty()) return 0.0;
+    // The classic locale keeps '.' the decimal point; strtod would follow the process locale.
+    std::istringstream stream{std::string(number.decimal)};
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    value = holdFinite(value);
+    return number.negative ? -value : value;
 }
 
 std::int64_t clampDouble(double value)
 {
+    // 2^63, exact as a double: the first value above the int64 range; its negative is the lowest.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
     if (std::isnan(value)) return 0;
-    if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-    if (value <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+    if (value >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+    if (value <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
 }
 
@@ -107,6 +153,33 @@
     return n < low ? low : (n > high ? high : n);
 }
 
+// A scalar JSON value as a finite double, or nothing for another kind.
+std::optional<double> decimalOf(const ns::Value& value)
+{
+    switch (value.type()) {
+    case ns::Value::Type::Bool:
+    case ns::Value::Type::Integer:
+    case ns::Value::Type::Double: return holdFinite(value.doubleValue());
+    case ns::Value::Type::String: return leadingDecimal(value.string());
+    default: return std::nullopt;
+    }
+}
+
+// A double as text, with the fewest digits that read back as the same value. Ordinary
+// magnitudes are written plainly: left to itself, to_chars takes the shorter form, which is
+// "1e+05" for 100000. Very large and very small ones keep that choice.
+std::string decimalText(double value)
+{
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= 1e-6 && magnitude < 1e17;
+    std::array<char, 32> buffer{};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const auto result = plain ? std::to_chars(first, last, value, std::chars_format::fixed)
+                              : std::to_chars(first, last, value);
+    return std::string(first, result.ptr);
+}
+
 // The decimal text of a number or boolean under a text field.
 std::optional<std::string> textOf(const ns::Value& value)
 {
@@ -114,11 +187,7 @@
     case ns::Value::Type::String: return value.string();
     case ns::Value::Type::Bool:
     case ns::Value::Type::Integer: return std::to_string(value.intValue());
-    case ns::Value::Type::Double: {
-        std::array<char, 32> buffer{};
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.doubleValue());
-        return std::string(buffer.data(), result.ptr);
-    }
+    case ns::Value::Type::Double: return decimalText(value.doubleValue());
     default: return std::nullopt;
     }
 }
@@ -140,8 +209,8 @@
             return field.set(instance, ns::Value(*n));
         return false;
     case ns::FieldKind::Double:
-        if (value.isString()) return field.set(instance, ns::Value(leadingDecimal(value.string())));
-        return field.set(instance, ns::Value(value.doubleValue()));
+        if (auto number = decimalOf(value)) return field.set(instance, ns::Value(*number));
+        return false;
     default: return false;
     }
 }
